Every first start opens the window, and a second start without a launch address brings it to the front. That makes the program awkward to start at login. A desktop that shows no tray icon also leaves the user no ordinary way to quit. Please accept two command-line options. With `--hidden`, a first start stays in the tray and a second start leaves the window as it is, unless a launch address asks for it. With `--quit`, the running instance ends as the tray's Quit does. If none is running, the command says so and starts nothing.

Today the arguments of a start matter only as launch addresses. In `on_command_line`, a remote command line goes straight to `handle_second_instance`, and the primary's own command line goes to `start_primary` once `g_application_hold` has been called. Neither branch looks for an option, so `--hidden` or `--quit` is accepted silently and has no effect.

The end of `start_primary` is what makes a login start awkward. After `RestingPage` is constructed, it calls `build()`, then `gtk_widget_show`, then `gtk_window_present`, unconditionally. A start meant only to bring up the server and the tray therefore also pays for a web view and puts a window in front of the user.

Quitting is the other half of the need. A close request on the window only hides it, and the orderly exit belongs to the tray menu's Quit item. On a desktop without a tray host that menu is out of reach, and a signal is no equal substitute, because it skips the graceful stop of the server. A command that reaches the same Quit closes that gap.

I want one small reader for both options, returning a plain struct of two booleans. It should scan every argument rather than skip the first. The GApplication channel delivers a full argument vector, but whether the fallback channel includes the program name is something I would have to check. Scanning everything is right in either case, since a program name does not equal `--hidden` or `--quit`. Anything else stays ignored, so existing command lines keep their meaning.

GLib's own option entries are the obvious alternative. They would have to be registered on the application before it runs, which is the launcher's side, and registering any would probably also change how GLib treats unknown arguments. The fallback channel hands over a bare array of strings and would still need its own reading. A plain comparison in this file serves both channels alike.

For the hidden first start, `RestingPage` already has the state I need. Its `released()` is simply the absence of a view, and that is also how the object begins before `build()` is called. If I construct it and stop there, the page is in the same state as one released after a long time hidden. The tray callback calls `prepare()`, and showing the window builds the view, so both ways back to the window should work without extra code. Building the view and leaving the window unshown would keep the web engine's processes alive for nothing.

One case needs care: a first start that carries both `--hidden` and an address asking for the window. The set-up step handles this start's addresses before `RestingPage` exists, so the window may already be shown by then, and the page object missed that moment. Returning early would leave an empty window on the screen. I therefore test `gtk_widget_get_visible` as well as the option, and if the window is visible the start continues through `build()` as usual. This also gives the sensible rule that an explicit request for the window beats `--hidden`.

Startup notification is a smaller matter. GTK normally tells the desktop that a start is complete when the first window appears. With no window that message never goes out, and a desktop that shows a busy pointer would keep it until its own timeout. Calling `gdk_notify_startup_complete()` on the hidden path settles this.

A second start can arrive by two routes, the remote command line and the exported function for the fallback channel. Both call `handle_second_instance` themselves today, so adding the options to each would create two copies of the same rules. I prefer one function that both call. It keeps the fallback's guard on `started` and `app`, which is slightly stricter than the remote branch's check on `started` alone and does no harm there.

Inside that function the order matters. Quit comes first and wins over any address on the same command line, because starting the server just before ending the program helps nobody. Then `--hidden` with no launch address returns without doing anything. With an address, the arguments go to `handle_second_instance` unchanged, so an address that starts the server still starts it, and one that asks for the window still shows it.

For the running instance I route `--quit` through `handle_tray_menu` with the Quit item's id. `request_exit(0)` would be shorter, but it is what the signal handlers use and it leaves out the orderly server stop. The handler returns at once and does its work in a task, so the second start is not held up and stays well within the launcher's hand-over limit. The id is a string owned by the core, so a `static_assert` against `TRAY_MENU_ITEMS` makes a renamed item a build error instead of an option that does nothing.

When nothing is running, the process given `--quit` becomes the primary itself. It has to return before `shell.started` is set and before `g_application_hold`, because without a hold GApplication's run ends by itself. The final exit already tolerates a missing bridge and a missing app through its own null checks. I print one line through `g_application_command_line_printerr` and return 0, since the state the caller wanted already holds.

Take a first start with the arguments `app` and `--hidden`. Under the present lines the option is ignored, the view is built and the window is presented. Under the new lines `options.hidden` is true and the window is not visible, so the function returns with the tray and core running and no view. Now take a remote start with `app` and `--quit`. At present it contains no address, so `handle_second_instance` shows the window. Afterwards it triggers the tray's Quit, and the window is not raised.

Tests should pin down the combinations. A hidden first start has no visible window, and a later plain start shows it with a loaded page. A hidden first start with a show address does open the window with its page. A second hidden start leaves both a shown and a hidden window as they were. `--quit` ends a running instance with code 0, and without one it starts no server. The second-start cases deserve a run over both channels, and a plain start must behave exactly as it does now.

@@ -1,6 +1,8 @@
 // The desktop shell library loaded by the primary instance: assembles the
 // window, the page and its bridge, the tray and the core, and runs the set-up
-// step when the primary receives its own command line.
+// step when the primary receives its own command line. Also reads the options
+// a start may carry: --hidden (leave the window alone) and --quit (end the
+// running instance).
 
 #include "app.h"
 #include "ayatana_tray.h"
@@ -27,6 +29,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -80,6 +83,41 @@
 
 constexpr const char* ICON_RESOURCE = "/com/vormant/tessaro/icons/32x32.png";
 
+// The options a start may carry beside its launch addresses. Any other
+// argument is ignored.
+constexpr std::string_view HIDDEN_OPTION = "--hidden";
+constexpr std::string_view QUIT_OPTION = "--quit";
+
+// The tray menu's item that --quit stands for.
+constexpr std::string_view QUIT_ITEM_ID = "quit";
+static_assert(std::ranges::any_of(TRAY_MENU_ITEMS,
+                                  [](const TrayMenuItem& item) { return item.id == QUIT_ITEM_ID; }),
+              "--quit needs the tray menu's Quit item");
+
+struct StartOptions {
+    // Leave the window as it is: a first start stays in the tray, a second
+    // one does not bring the window up. A launch address that asks for the
+    // window still shows it.
+    bool hidden = false;
+    // End the running instance as the tray's Quit does, whatever else the
+    // command line holds. Without a running instance nothing is started.
+    bool quit = false;
+};
+
+StartOptions options_of(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    // Every argument is looked at, the first one too: a program's name never
+    // equals an option, and a list without the name is read just as well.
+    for (const std::string& argument : arguments) {
+        if (argument == HIDDEN_OPTION) {
+            options.hidden = true;
+        } else if (argument == QUIT_OPTION) {
+            options.quit = true;
+        }
+    }
+    return options;
+}
+
 [[noreturn]] void fatal(const std::string& text) {
     // Start-up failed: no clean-up, nothing may stay open.
     std::fprintf(stderr, "tessaro: %s\n", text.c_str());
@@ -128,7 +166,24 @@
     return PAGE_REST_DELAY;
 }
 
-void start_primary(TessaroShell& shell, const std::vector<std::string>& arguments) {
+// A second start's arguments, whichever channel brought them. Does nothing
+// while there is no core to act on them.
+void take_second_start(TessaroShell& shell, const std::vector<std::string>& arguments) {
+    if (!shell.started || !shell.app) return;
+    const StartOptions options = options_of(arguments);
+    if (options.quit) {
+        // The tray's own way out, so the server is stopped in order. It runs
+        // as a task: the second start does not wait for the end.
+        handle_tray_menu(*shell.app, QUIT_ITEM_ID);
+        return;
+    }
+    // A second start without an address shows the window, which is the one
+    // thing a hidden start must not do; its addresses are handled as ever.
+    if (options.hidden && launch_addresses(arguments).empty()) return;
+    handle_second_instance(*shell.app, arguments);
+}
+
+void start_primary(TessaroShell& shell, const std::vector<std::string>& arguments, const StartOptions& options) {
     if (!gtk_init_check(nullptr, nullptr)) fatal("cannot open the display");
     g_set_application_name(std::string(PRODUCT_NAME).c_str());
 
@@ -196,6 +251,16 @@
     g_object_unref(icon);
 
     shell.page = std::make_unique<RestingPage>(shell.window, *shell.bridge, *shell.commands, page_rest_delay());
+    // A hidden start builds no view: the page rests from the outset, and the
+    // tray menu's opening or the window's first showing builds it. An address
+    // of this start may have shown the window during the set-up step, before
+    // the page object could notice; then the start goes on as usual.
+    if (options.hidden && !gtk_widget_get_visible(shell.window)) {
+        // GTK tells the desktop that the start is over when the first window
+        // appears. None does here, and a busy pointer would keep waiting.
+        gdk_notify_startup_complete();
+        return;
+    }
     shell.page->build();
     gtk_widget_show(shell.window);
     gtk_window_present(GTK_WINDOW(shell.window));
@@ -207,14 +272,21 @@
     try {
         std::vector<std::string> arguments = arguments_of(command_line);
         if (g_application_command_line_get_is_remote(command_line)) {
-            if (shell.started) handle_second_instance(*shell.app, arguments);
+            take_second_start(shell, arguments);
             return 0;
         }
         if (!shell.started) {
+            const StartOptions options = options_of(arguments);
+            if (options.quit) {
+                // We are the primary, so there was no instance to end. Without
+                // a hold the application ends by itself after this return.
+                g_application_command_line_printerr(command_line, "nothing to quit: no instance is running\n");
+                return 0;
+            }
             shell.started = true;
             // No window keeps a plain GApplication alive; only Quit releases it.
             g_application_hold(application);
-            start_primary(shell, arguments);
+            start_primary(shell, arguments, options);
         }
     } catch (const std::exception& failure) {
         if (!shell.started || !shell.app) fatal(failure.what());
@@ -247,9 +319,8 @@
 __attribute__((visibility("default"))) void tessaro_shell_second_instance(TessaroShell* shell,
                                                                         const char* const* arguments, int count) {
     try {
-        if (!shell->started || !shell->app) return;
-        std::vector<std::string> list(arguments, arguments + count);
-        tessaro::handle_second_instance(*shell->app, list);
+        const std::vector<std::string> list(arguments, arguments + count);
+        tessaro::take_second_start(*shell, list);
     } catch (...) {
         // A bad hand-over must not end the running instance.
     }
